Several coded actions of the pass 1 group table rebuild the word array even when the path they took changed no class and no grammar bit. Codes 1, 6, 8, 18, 31, 43, 47, 60, 61 and 66 do this, for example code 31 when no 'G' is found after A. The rebuild is wasted work whenever the array was already current. These codes should leave a current array alone on such paths, and still rebuild when they did rewrite something or when the array was stale. Classes, marks, roles and the walk's next position must stay as they are today.

Ten actions of this table end in `m.refresh()` without asking whether anything was written before it. In `code1` the mark and the class 'F' depend on a past form in the entry after A, yet the refresh follows the closing bracket of that test. `code47` retags its entry only when `number` is not 0, then refreshes anyway. `code18`, `code31`, `code43`, `code60` and `code61` have the same shape: a conditional write followed by an unconditional rebuild.

`code8` and `code66` are slightly different, because they can write something and still leave every class alone. `code8` sets the role of A on every path, and `code66` sets a role and perhaps `tf`. Their class changes are conditional: 'Z' to 'V' on L in `code8`, and 'Y' to 'V' on A or 'B' to 'b' on P in `code66`. In `code6` nothing at all is written when L is not 'Z' and A lacks `kW32Mark12`.

The cause lies in how `Match` works. Its constructor clears `array_current` on the parser, because an action may change the words, so a later `refresh()` cannot rely on the array being current. `Match` already offers `keep_or_refresh()` for an action that changed nothing a rebuild reads: it restores the current state if the array was current when the action began, and calls `RefreshWords` otherwise. The ten actions do not use it.

What a rebuild reads is spelled out beside that method: the queue, the classes, `cat0`, `group_cat`, the grammar bits and the changed flag. Role, `tf`, number and person are not in that list. So in `code8` and `code66` the role and `tf` can be written without making a rebuild necessary. In `code1` and `code43`, by contrast, setting a grammar bit has to count as a change just as a new class does.

I could put a local `bool` into every action and branch on it at the end. That repeats the same few statements ten times, and it is easy to add a class write later and forget the flag. I prefer a small local class, `Rewrite`, through which these actions make the writes that matter. `retag` gives a class, `retag_from` gives one only if the entry has a given class, `mark` sets grammar bits, and `finish` chooses between `refresh()` and `keep_or_refresh()`.

Swapping `refresh()` for `keep_or_refresh()` everywhere would be wrong. On a path that did retag an entry, `keep_or_refresh()` would declare a current array still current, and the class string would hold the old class. The choice has to follow what the path actually wrote, which is why `finish` needs the record of writes.

`Rewrite` counts a write even when the new class equals the old one. Comparing the two would save a few more rebuilds, but it adds a second question to each write, and the case that matters here is the path with no write at all. Counting each write also means that a path which retags or marks something ends exactly as it does now, in a plain `refresh()`.

`code60` and `code61` need more than a new last line, since the write sits inside a scan. The two scans are the same except for their starting entry and the test that lets a separator stay: both stop at '*' or before `m.r - 1`, both look only at ',' and 'C', and both skip an entry with '=' spacing. Since both now have to report whether they wrote '&', I move the scan into one helper, `separators_to_ampersand`, and pass the differing test in. The order of evaluation is kept here: an entry already turned into '&' can be the `k - 1` neighbour of the next one, and the helper retags as it goes, just as the loops do.

Take `code61` with A of class 'N' at j = 3 and L at r = 8, so that the scan covers entries 4 to 6. If none of them is ',' or 'C', the loop today writes nothing and `m.refresh()` rebuilds the array. With the new lines `Rewrite` has recorded nothing, so a current array is kept, and the step is still `Resume(1)`.

Now let entry 5 be ',' with a spacing other than '=', with 'A' at entry 4, 'N' at 6 and 'O' at 7. The next class is not in "EGFgPpSJ", the one after it is not 'E', and the previous one is not in "EFVM", so the comma becomes '&' today and the array is rebuilt. Under the new lines the test passed to the helper returns false, `retag` writes '&', and `finish` calls `refresh()`. The outcome is identical.

A stale array needs care. An earlier action may have changed a class and resumed without a rebuild, and then the unconditional refresh at the end of, say, `code47` is what brings the class string up to date. Because `finish` falls back on `keep_or_refresh()`, which rebuilds when the array was not current on entry, that catch-up still happens. A bare `if (wrote) refresh()` would lose it.

The paths that return before the rebuild keep doing so. `code8` still returns `Template()` when A has `kW32Mark12`, with the role already set and without a refresh. The early exit of `code6` for an 'X' followed by 'E' comes before the `Rewrite` object exists, so it is untouched. The comments in `code1` and `code8` that describe the refresh need new wording, because the first would otherwise become false.

`Match` also has `index_unchanged()`, which lets the walk keep what its index worked out. I leave it out of this change. When the array was stale, `finish` does rebuild, and the index must not be kept across that unless `RefreshWords` itself invalidates it. It probably does, but that still has to be checked, and avoiding the rebuild is useful without it.

Tests should pin the sentence state and the step for both kinds of path. For `code47`, an entry with number 0 keeps its class, one with number 1 becomes 'V', and both end the walk. A further case should enter an action with a changed class and a stale array, take a path without a write, and check that the class string is up to date afterwards. For `code60` and `code61`, two separators close together would cover a scan that meets an '&' written one step earlier.

@@ -13,16 +13,55 @@
 
 namespace {
 
+// What an action has written of the things a rebuild of the word array reads.
+// An action that may end without such a write makes its class and
+// grammar-bit writes through this record and ends with finish().  Fields a
+// rebuild does not read (role, tf, number, person) are written directly.
+class Rewrite {
+  public:
+    explicit Rewrite(Match& match) : m_(match) {}
+
+    // Gives `w` the class `to`.
+    void retag(in_word& w, uint8_t to) {
+        w.cat = to;
+        wrote_ = true;
+    }
+    // The same, but only for a `w` of class `from`; whether it was one.
+    bool retag_from(in_word& w, uint8_t from, uint8_t to) {
+        if (w.cat != from) return false;
+        retag(w, to);
+        return true;
+    }
+    // Sets grammar bits of `w`.
+    void mark(in_word& w, GramBits bits) {
+        set(w, bits);
+        wrote_ = true;
+    }
+    // Rebuilds the array after a write.  Without one, an array that was
+    // current when the action began is kept, and a stale one is rebuilt.
+    void finish() {
+        if (wrote_)
+            m_.refresh();
+        else
+            m_.keep_or_refresh();
+    }
+
+  private:
+    Match& m_;
+    bool wrote_ = false;
+};
+
 WalkStep code1(CParser& p, const RuleMatch& rm) {
     Match m(p, rm);
     in_word& k = m.at(m.j + 1);
-    // Code1 retags the entry right after A as class 'F' and marks it only when that entry carries
-    // a past form, but it calls refresh on every path.
+    // Code1 marks the entry right after A and retags it as class 'F' only when that entry carries
+    // a past form; otherwise it writes nothing, and a current array is kept.
+    Rewrite rewrite(m);
     if (has_any(k, kPastForms)) {
-        set(k, kW32Mark2);
-        k.cat = 'F';
-    }
-    m.refresh();
+        rewrite.mark(k, kW32Mark2);
+        rewrite.retag(k, 'F');
+    }
+    rewrite.finish();
     return WalkStep::Resume();
 }
 
@@ -116,17 +155,19 @@
     Match m(p, rm);
     // This early exit skips refresh and returns a plain Resume, unlike the Resume(1) at the end.
     if (m.L().cat == 'X' && m.at(m.r + 1).cat == 'E') return WalkStep::Resume();
-    if (m.L().cat == 'Z') m.L().cat = 'V';
+    // Nothing is rewritten when L is not 'Z' and A lacks Mark12.
+    Rewrite rewrite(m);
+    rewrite.retag_from(m.L(), 'Z', 'V');
     if (has(m.A(), kW32Mark12)) {
         // b starts at A, so A itself becomes 'b' when no 'B' lies strictly between A and L. With
         // 'B' at j+2 and j+4, the later one, j+4, is retagged.
         int b = m.j;
         for (int k = m.j + 1; k < m.r; ++k)
             if (m.at(k).cat == 'B') b = k;
-        m.at(b).cat = 'b';
+        rewrite.retag(m.at(b), 'b');
         m.A().role = kRoleCyrSmallBe;
     }
-    m.refresh();
+    rewrite.finish();
     // This is the only exit of code6 that passes 1 to Resume.
     return WalkStep::Resume(1);
 }
@@ -139,12 +180,14 @@
 
 WalkStep code8(CParser& p, const RuleMatch& rm) {
     Match m(p, rm);
-    if (m.L().cat == 'Z') m.L().cat = 'V';
-    // The role is set before the Mark12 test, so it stays on the template path too, where refresh
-    // is skipped.
+    Rewrite rewrite(m);
+    rewrite.retag_from(m.L(), 'Z', 'V');
+    // The role is set before the Mark12 test, so it stays on the template path too, where finish
+    // is skipped. A rebuild does not read the role, so only the 'Z' to 'V' change of L asks for
+    // one.
     m.A().role = kRoleCyrSmallBe;
     if (has(m.A(), kW32Mark12)) return WalkStep::Template();
-    m.refresh();
+    rewrite.finish();
     return WalkStep::Resume();
 }
 
@@ -305,15 +348,16 @@
     in_word& a = m.A();
     // Code18 is code17's plural branch without its other tests and pmark handling, but it fixes
     // person at 3.
+    Rewrite rewrite(m);
     if (has(a, kVerbSReading)) {
-        a.cat = 'v';
+        rewrite.retag(a, 'v');
         a.tf = 1;
         a.number = 1;
         a.person = 3;
         a.v_flag = 0;
         a.m_code = 0;
     }
-    m.refresh();
+    rewrite.finish();
     return WalkStep::Resume();
 }
 
@@ -393,13 +437,10 @@
     Match m(p, rm);
     // The scan runs from L down to j+1, so only the 'G' nearest L becomes 'N', and A is never
     // examined.
-    for (int k = m.r; k > m.j; --k) {
-        if (m.at(k).cat == 'G') {
-            m.at(k).cat = 'N';
-            break;
-        }
-    }
-    m.refresh();
+    Rewrite rewrite(m);
+    for (int k = m.r; k > m.j; --k)
+        if (rewrite.retag_from(m.at(k), 'G', 'N')) break;
+    rewrite.finish();
     return WalkStep::Resume();
 }
 
@@ -514,11 +555,12 @@
     // The program variant chooses whether grammar bits or translation letters decide. A result of
     // 0 leaves A's class unchanged.
     const unsigned char c = grammar::group43_class(a, program_variant().grammar_adjective_n);
+    Rewrite rewrite(m);
     if (c != 0) {
-        a.cat = c;
-        if (c == 'N') set(a, kW32Mark12);
-    }
-    m.refresh();
+        rewrite.retag(a, c);
+        if (c == 'N') rewrite.mark(a, kW32Mark12);
+    }
+    rewrite.finish();
     return WalkStep::Resume();
 }
 
@@ -557,8 +599,9 @@
 WalkStep code47(CParser& p, const RuleMatch& rm) {
     Match m(p, rm);
     in_word& k = m.at(m.first_of_class(m.j, m.r, 'Z'));
-    if (k.number != 0) k.cat = 'V';
-    m.refresh();
+    Rewrite rewrite(m);
+    if (k.number != 0) rewrite.retag(k, 'V');
+    rewrite.finish();
     return WalkStep::EndWalk();
 }
 
@@ -700,16 +743,27 @@
 
 bool is_comma_or_c(uint8_t c) { return c == ',' || c == 'C'; }
 
-WalkStep code60(CParser& p, const RuleMatch& rm) {
-    Match m(p, rm);
-    // The scan stops at '*' or before r-1. Commas joined with '=' spacing are skipped.
-    for (int k = m.j; k < m.r - 1 && m.at(k).cat != '*'; ++k) {
+// The scan codes 60 and 61 share: from entry `from` on, a comma or 'C'
+// becomes '&' unless `stays` holds for its index.  The scan stops at '*' or
+// before r-1, and separators joined with '=' spacing are skipped.  Each entry
+// is retagged before the next is looked at, so `stays` sees an '&' written
+// just before.
+template <typename Stays>
+void separators_to_ampersand(Match& m, Rewrite& rewrite, int from, Stays stays) {
+    for (int k = from; k < m.r - 1 && m.at(k).cat != '*'; ++k) {
         in_word& w = m.at(k);
         if (!is_comma_or_c(w.cat) || w.spacing == '=') continue;
-        // A comma or 'C' survives only when the entry before it is 'V'.
-        if (m.at(k - 1).cat != 'V') m.at(k).cat = '&';
-    }
-    m.refresh();
+        if (!stays(k)) rewrite.retag(w, '&');
+    }
+}
+
+WalkStep code60(CParser& p, const RuleMatch& rm) {
+    Match m(p, rm);
+    // A comma or 'C' that the scan does not skip survives only when the entry before it is 'V'.
+    const auto stays = [&m](int k) { return m.at(k - 1).cat == 'V'; };
+    Rewrite rewrite(m);
+    separators_to_ampersand(m, rewrite, m.j, stays);
+    rewrite.finish();
     return WalkStep::Resume();
 }
 
@@ -725,18 +779,15 @@
     const uint8_t a_cat = m.A().cat;
     // The scan starts at A's successor when A is 'N' or 'P', otherwise one entry further.
     const int from = (a_cat == 'N' || a_cat == 'P') ? m.j + 1 : m.j + 2;
-    for (int k = from; k < m.r - 1 && m.at(k).cat != '*'; ++k) {
-        const uint8_t c = m.at(k).cat;
-        const uint8_t spacing = m.at(k).spacing;
-        if (!is_comma_or_c(c) || spacing == '=') continue;
-        // A separator stays when the next entry is in this list, when the entry two on is 'E', or
-        // when the one before is in "EFVM".
-        if (in_set(m.at(k + 1).cat, "EGFgPpSJ")) continue;
-        if (m.at(k + 2).cat == 'E') continue;
-        if (in_set(m.at(k - 1).cat, "EFVM")) continue;
-        m.at(k).cat = '&';
-    }
-    m.refresh();
+    // A separator stays when the next entry is in the first list, when the entry two on is 'E', or
+    // when the one before is in "EFVM".
+    const auto stays = [&m](int k) {
+        return in_set(m.at(k + 1).cat, "EGFgPpSJ") || m.at(k + 2).cat == 'E' ||
+               in_set(m.at(k - 1).cat, "EFVM");
+    };
+    Rewrite rewrite(m);
+    separators_to_ampersand(m, rewrite, from, stays);
+    rewrite.finish();
     return WalkStep::Resume(1);
 }
 
@@ -781,12 +832,14 @@
         const bool any = head != nullptr && (has(*head, kCapitalised) || has(*head, kW28Mark31));
         if (!any) return WalkStep::Resume();
     }
-    if (m.A().cat == 'Y') m.A().cat = 'V';
-    if (m.P().cat == 'B') m.P().cat = 'b';
+    // Only these two class changes ask for a rebuild; the role and tf below do not.
+    Rewrite rewrite(m);
+    rewrite.retag_from(m.A(), 'Y', 'V');
+    rewrite.retag_from(m.P(), 'B', 'b');
     in_word& a = m.A();
     a.role = kRoleCyrSmallHa;
     if (a.tense != 0) a.tf = 1;
-    m.refresh();
+    rewrite.finish();
     return WalkStep::Resume();
 }
 
